The tests in this file that actually stamp a page all do it on one-page documents. A watermark landing on an unselected page, a Bates run that miscounts across pages or over a page list, or a header numbered from the wrong page would pass unnoticed. Please cover stamping across several pages: which pages get a watermark, Bates number or header, what number each one shows, and that Bates positions follow each page's own size and rotation. The Bates refusal test should also confirm that no page was marked. Existing checks must stay as they are.

The page selection loop here calls c.selection.selects(i) for four indexes and compares the answers with a list of booleans. That proves the predicate and nothing more. Whether add_watermark asks the predicate about the right index, or asks it at all, is left open, because no document is involved. An add_watermark that ignored its selection would still pass this loop.

The Bates side has a similar gap. The refusal test opens a two-page document and expects both calls to fail, so nothing is meant to be stamped there. add_bates_numbers takes an optional list of pages, and its contract has two rules that are easy to get wrong: every entry of the list is counted, and entries past the last page are passed over. Those rules only show when a list is passed and the resulting pages are read back.

The header test stamps page index 0 with the fixed text "Top". Neither the page number nor start_page_number can influence that result. The number a header shows belongs to the page's place in the document, while a Bates number belongs to the entry's place in the list. That difference deserves a test, because the two functions take similar page lists and a shared helper could easily blur it.

I want the new checks to say what a reader of the PDF would notice, namely which pages have a mark and what text is on them. So I add two small readers next to last_stream. pages_with_content gives one boolean per page in page order, and stamped_text takes the string in front of the last ") Tj" of the page's last content stream. Both use only what the Document class already offers.

The alternative is to compare whole streams, as the rotated header test does. For a run over several pages that would repeat the same font and colour operators for every page and bury the one value that matters. Whole-stream comparison still has its place where the spelling of the operators is the subject, so I leave those checks alone. stamped_text does not handle brackets inside the text, and its comment says so; none of the texts I stamp contain any.

pages_with_content only tells stamped pages from others if the pages start out empty. The pages from test::simple_pdf have no content, which the existing watermark test already relies on, so a non-empty entry means that a mark arrived. I avoid counting content streams, since the number of streams an addition creates is an internal matter and the q/Q wrapping of existing content may affect it.

For the watermark I use four pages and three selections. The default selection must mark all four. The list {3, 1} must mark indexes 1 and 3 although it is unsorted, and the range from 1 to 2 must mark the two middle pages. Under the present loop a selection is only ever asked about indexes; under the new test the list {3, 1} has to produce false, true, false, true from the document itself.

The watermark test also looks for the graphics state name on each marked page. The name is GS_WM_ followed by the page's object number, so finding it in the stream and in that page's ExtGState resources shows that each page refers to its own entry. A run that reused the first page's name everywhere would fail there. I leave out an index past the end in this test, because the selection loop covers it for the predicate and the watermark contract says nothing specific about it.

The first new Bates test gives no list and numbers three pages from 98 with two digits, a prefix and a suffix. The expected texts are "A-98-Z", "A-99-Z" and "A-100-Z". This exercises the running number and the suffix in stamped output, and the last page also crosses the padding width, so a number cut to two digits would show up as a wrong text.

The second Bates test passes the list 2, 9, 0 for a three-page document with a start of 1 and three digits. The function must answer 3, index 2 must show "001" and index 0 must show "003", because the entry 9 consumes "002" without marking anything. An implementation that dropped the missing page before counting would write "002" on index 0, and one that numbered in page order would swap the values. Index 1 must stay empty.

The third one concerns geometry. If the page box were looked up once and used for the whole run, a document of equal pages would hide it. So I build three pages: one inherits a 595 x 842 box, one has its own 842 x 595 box, and one inherits the box but is turned by 90 degrees. The text "ABC-000001" has ten characters, which count as 50 points wide at size 10, and the margin is 36.

That gives 595 - 36 - 50 = 509 and 842 - 36 = 806 on the first page. On the second page it gives 842 - 36 - 50 = 756 and 595 - 36 = 559. The turned page is shown as 842 x 595 too, so it has the same position, but its stream must also carry the matrix 0 1 -1 0 595 0, which is the one the rotated header test expects for the same box. I keep to the top right, where the arithmetic is already established, and do not guess the exact baseline at the bottom of a page.

The refusal test currently compares the number of objects before and after. That would miss a stamp that only altered an existing object, for example by changing a page's own entries. Checking that both pages still have no content closes this, and the object count stays as a check of its own. For the header I stamp indexes 3 and 1 with a start number of 10 and a template of file name, date and page number. Index 1 must read "x.pdf 01/01/2026 11" and index 3 must end in 13. Had the number followed the list, index 3 would end in 10.

The file needs the vector header named directly now that its helpers return one, and the opening comment should mention the tests that stamp several pages. Nothing in the engine has to change, since the expectations follow from the documented contracts of these functions and from the arithmetic of the existing checks. Should one of the new checks fail, I would take that as a fault in the addition concerned and would not loosen the expectation.

@@ -3,14 +3,16 @@
  * header or footer, page labels) and compare the bytes it wrote with a literal string. Stamps are
  * read back as the page's last content stream, so the checks rely on additions being appended
  * after existing content. Positions in the expected strings follow from the page box, a margin and
- * a text width estimated at half the font size a character. The remaining tests call the pure
- * helpers, such as page selection, frame geometry and image checks, without stamping.
+ * a text width estimated at half the font size a character. Tests that stamp several pages also
+ * check which ones got a mark and what text each shows. The remaining tests call the pure helpers,
+ * such as page selection, frame geometry and image checks, without stamping.
  */
 #include "engine/annotations/page_additions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/annotations/bates.h"
 #include "engine/annotations/page_additions_headers.h"
@@ -41,6 +43,24 @@
   if (contents.empty()) return {};
   auto data = doc.stream_data(contents.back().id, contents.back().gen);
   return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// For each page in page order, whether it has any content. In a document whose pages start out
+// empty, these are the pages that were stamped.
+std::vector<bool> pages_with_content(const Document& doc) {
+  std::vector<bool> out;
+  for (const ObjectId id : doc.page_ids()) out.push_back(!doc.page_content_ids(id.id, id.gen).empty());
+  return out;
+}
+
+// The string that the page's last content stream shows last, or an empty one when it shows none.
+// Only for texts without brackets of their own.
+std::string stamped_text(const Document& doc, std::size_t page) {
+  const std::string stream = last_stream(doc, page);
+  const std::size_t end = stream.rfind(") Tj");
+  if (end == std::string::npos) return {};
+  const std::size_t start = stream.rfind('(', end);
+  return start == std::string::npos ? std::string() : stream.substr(start + 1, end - start - 1);
 }
 
 // One page whose resources (a font) sit on /Pages, with `page_entries` on
@@ -161,6 +181,31 @@
   }
 }
 
+TEST(Watermark, StampsTheSelectedPagesOnly) {
+  struct Case {
+    PageSelection selection;
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {PageSelection{}, {true, true, true, true}},
+      {{PageSelection::Kind::Pages, {3, 1}, 0, 0}, {false, true, false, true}},
+      {{PageSelection::Kind::Range, {}, 1, 2}, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    Document doc = open_text(test::simple_pdf(4));
+    ASSERT_TRUE(add_watermark(doc, WatermarkOptions{}, c.selection));
+    EXPECT_EQ(pages_with_content(doc), c.want);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      if (!c.want[i]) continue;
+      // Each page refers to a graphics state named after its own object number.
+      const ObjectId page = doc.page_ids().at(i);
+      const std::string gs = "GS_WM_" + std::to_string(page.id);
+      EXPECT_NE(last_stream(doc, i).find("/" + gs + " gs"), std::string::npos) << last_stream(doc, i);
+      EXPECT_NE(page_resource(doc, page, "ExtGState", gs), nullptr) << i;
+    }
+  }
+}
+
 TEST(StampFrame, RotatedPagesAreLaidOutAsShown) {
   PageGeometry g;
   // A box of 600 x 800 whose origin is not zero, so an offset left out of the matrix would show.
@@ -202,6 +247,50 @@
   // is refused up front.
   EXPECT_FALSE(add_bates_numbers(doc, {"", "", UINT64_MAX, 1, 10, ""}));
   EXPECT_EQ(doc.objects.size(), before);
+  EXPECT_EQ(pages_with_content(doc), (std::vector<bool>{false, false}));
+}
+
+TEST(Bates, NumbersAllPagesInTurnWithoutAList) {
+  Document doc = open_text(test::simple_pdf(3));
+  auto n = add_bates_numbers(doc, {"A-", "-Z", 98, 2, 10, "top-left"});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(stamped_text(doc, 0), "A-98-Z");
+  EXPECT_EQ(stamped_text(doc, 1), "A-99-Z");
+  // The last number outgrows its two digits and is written in full.
+  EXPECT_EQ(stamped_text(doc, 2), "A-100-Z");
+}
+
+TEST(Bates, CountsListEntriesPastTheLastPage) {
+  Document doc = open_text(test::simple_pdf(3));
+  auto n = add_bates_numbers(doc, {"", "", 1, 3, 10, "top-left"}, std::vector<std::uint64_t>{2, 9, 0});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(pages_with_content(doc), (std::vector<bool>{true, false, true}));
+  // Numbers follow the order of the list, and the missing page 9 uses up 002.
+  EXPECT_EQ(stamped_text(doc, 2), "001");
+  EXPECT_EQ(stamped_text(doc, 0), "003");
+}
+
+TEST(Bates, PlacesTheNumberByEachPagesOwnBoxAndRotation) {
+  test::PdfBuilder b;
+  b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 595 842] "
+           "/Resources << /Font << /F1 6 0 R >> >> >>");
+  b.add(3, "<< /Type /Page /Parent 2 0 R >>");
+  b.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>");
+  b.add(5, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+  b.add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.finish_table("/Root 1 0 R");
+  Document doc = open_text(b.text());
+  ASSERT_TRUE(add_bates_numbers(doc, {"ABC-", "", 1, 6, 10, "top-right"}));
+  EXPECT_NE(last_stream(doc, 0).find("509 806 Td\n(ABC-000001) Tj"), std::string::npos) << last_stream(doc, 0);
+  // 842 - 36 - 50 = 756 and 595 - 36 = 559, for the wide page and for the turned one as shown.
+  EXPECT_NE(last_stream(doc, 1).find("756 559 Td\n(ABC-000002) Tj"), std::string::npos) << last_stream(doc, 1);
+  EXPECT_NE(last_stream(doc, 2).find("756 559 Td\n(ABC-000003) Tj"), std::string::npos) << last_stream(doc, 2);
+  // Only the turned page needs a matrix to be drawn upright.
+  EXPECT_EQ(last_stream(doc, 1).find("0 1 -1 0 595 0 cm\n"), std::string::npos) << last_stream(doc, 1);
+  EXPECT_NE(last_stream(doc, 2).find("0 1 -1 0 595 0 cm\n"), std::string::npos) << last_stream(doc, 2);
 }
 
 TEST(HeaderFooter, ExpandsPlaceholdersInOrder) {
@@ -219,6 +308,19 @@
   ASSERT_TRUE(add_header_footer(doc, spec, {0}, "x.pdf", "01/01/2026"));
   // Shown 842 x 595: the header baseline 36 below the shown top.
   EXPECT_EQ(last_stream(doc, 0), "Q\nq\n0 1 -1 0 595 0 cm\nq\n0 0 0 rg\nBT\n/F1 10 Tf\n12 TL\n413.5 559 Td\n(Top) Tj\nET\nQ\nQ\n");
+}
+
+// Unlike a Bates number, a header's page number depends on the page's place in the document and not
+// on its place in the list.
+TEST(HeaderFooter, NumbersListedPagesByTheirPlaceInTheDocument) {
+  Document doc = open_text(test::simple_pdf(4));
+  HeaderFooterSpec spec;
+  spec.slots[2] = "{filename} {date} {page}";
+  spec.start_page_number = 10;
+  ASSERT_TRUE(add_header_footer(doc, spec, {3, 1}, "x.pdf", "01/01/2026"));
+  EXPECT_EQ(pages_with_content(doc), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(stamped_text(doc, 1), "x.pdf 01/01/2026 11");
+  EXPECT_EQ(stamped_text(doc, 3), "x.pdf 01/01/2026 13");
 }
 
 TEST(PageLabels, WritesOneRangeAndRefusesStartsBelowOne) {
